The rename and delete tests leave some inputs that must end without effect untried: a new name containing a slash, the name "..", a name already used by a folder, and a "no" to deleting a folder that holds an open note. After a refused rename, the tests also check messages and requests but not the listing. Please cover these cases, because a mistake here moves or closes a user's notes.

The rename table already holds a colon, an overlong name, a name of blanks and "NOTES.md", which clashes with a file. It has no name with a path separator, no "..", and no clash with a folder. These are the inputs where a faulty check does real harm. A rename to "Notes/a.md" that gets through could turn into a move into another folder, and ".." could point at the parent. After each answer, the loop compares `messages` and expects zero `renameItem` requests, but it does not look at what the panel shows. A row changed early in the panel, without any request, would pass unnoticed.

In the delete test, a "no" is given only for the file "a.md", before any note is open. The note "Notes/x.md" is then opened, and the next answer is already "yes". So the test does not show that a declined folder delete leaves the tab alone. If the tabs below the folder were closed while the question was still unanswered, the present sequence would not reveal it, since the pane is meant to be closed at the end anyway.

I extend the existing table rather than write a new test, because the loop already supplies the message and request checks for each row. With "Notes/a.md" as the answer, the present table says nothing. The new row expects `kItemsInvalidName` and no request. With "notes", the new row expects `kItemsNameTaken`, because the folder "Notes" is listed and differs only in letter case. I expect the invalid-name message for ".." because it ends in a dot, and the program probably applies the same rule to any trailing dot. I leave out the empty answer, since a dialog may treat it as a cancellation and I do not want to guess its message.

For the listing, I take the names once before the loop and compare after every answer. This also covers the unchanged name "a.md", which ends quietly. Comparing the whole listing is stricter than asking whether "a.md" is still there, because it also catches an additional row or a changed order. The fake runtime applies item changes to its tree at once, so a rename that slipped through would probably show up in the listing as well as in the request count.

For the delete, the note has to be open before the "no", so I open it first and ask about "Notes" twice, declining and then accepting. After the "no", the question must have named the folder, the `deleteItem` count must still be 0, the pane must not be in `closed`, and its reference must still point to "Notes/x.md". Both declined items must still be listed. The "yes" that follows still expects exactly one `deleteItem` request, which holds only if the declined attempt sends none. I check only that the question contains the folder's name, because its full wording is already pinned for "a.md".

@@ -63,7 +63,14 @@
         {QString(253, u'x') + QStringLiteral(".md"), kItemsInvalidName},
         {QStringLiteral("   "), kItemsInvalidName},
         {QStringLiteral("NOTES.md"), kItemsNameTaken},
+        // A slash must not turn the rename into a move to another folder, and ".." must not reach
+        // the parent; it ends in a dot, as "b." does.
+        {QStringLiteral("Notes/a.md"), kItemsInvalidName},
+        {QStringLiteral(".."), kItemsInvalidName},
+        // A file cannot take the name of a folder either, here "Notes" in another letter case.
+        {QStringLiteral("notes"), kItemsNameTaken},
     };
+    const auto listedBefore = listedNames();
     for (const Case &check : cases) {
         // Only the first 20 characters go into the trace, so that the 256-character name does not
         // flood a failure report.
@@ -72,6 +79,8 @@
         answering({check.answer}, rename(QStringLiteral("a.md")));
         EXPECT_EQ(messages, check.message ? QStringList {*check.message} : QStringList {});
         EXPECT_EQ(fake.requestCount(QStringLiteral("renameItem")), 0);
+        // The panel must not show a name that was never sent.
+        EXPECT_EQ(listedNames(), listedBefore);
     }
     EXPECT_EQ(dialogTitles.first(), QStringLiteral("Rename"));
 
@@ -271,10 +280,22 @@
                                "Delete\nDelete \"a.md\"? Any open notes inside it will be closed.")});
     EXPECT_EQ(fake.requestCount(QStringLiteral("deleteItem")), 0);
 
+    // With a note open inside the folder, answering no must leave its tab alone as well: the tab
+    // may be closed only once the delete goes ahead.
+    MkDocumentPaneController &pane = openW1Note(QStringLiteral("Notes/x.md"), QStringLiteral("x-id"), "# X\n");
+    answering({kNo}, remove(QStringLiteral("Notes")));
+    EXPECT_TRUE(dialogTexts.last().contains(QStringLiteral("\"Notes\"")));
+    EXPECT_EQ(fake.requestCount(QStringLiteral("deleteItem")), 0);
+    EXPECT_FALSE(closed.contains(&pane));
+    ASSERT_TRUE(open->referenceForController(pane));
+    EXPECT_EQ(open->referenceForController(pane)->remotePath, QStringLiteral("Notes/x.md"));
+    // Both declined items are still listed.
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("a.md")));
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Notes")));
+
     // The open note is inside the folder and is not the deleted item itself, so its tab has to be
-    // found by its path below "Notes". Afterwards the pane is closed and no longer has a cloud
+    // found by its path below "Notes". After a yes the pane is closed and no longer has a cloud
     // reference.
-    MkDocumentPaneController &pane = openW1Note(QStringLiteral("Notes/x.md"), QStringLiteral("x-id"), "# X\n");
     answering({kYes}, remove(QStringLiteral("Notes")));
     ASSERT_EQ(fake.requestCount(QStringLiteral("deleteItem")), 1);
     EXPECT_EQ(fake.mutations().last().source.remotePath, QStringLiteral("Notes"));
